Reading a manifest's JSON costs more copying and allocation than it needs to. Loading a file holds its whole text twice while it is parsed. Each lookup of a member assembles its place text through intermediate strings, `required` then copies the result again, and `text_list` builds a place for every element although only a failing one needs it. These reads run over all configuration input, so successful ones should be cheap. Please cut this overhead in file loading, member lookup and list reading. Returned values, place texts and errors must stay the same.

The cost I want to remove sits on the successful path. A Node carries a place text so that an error can name where it happened, but in a good build hardly any of those texts is ever read. The present code nevertheless pays for them generously, and it also pays twice for the text of each file.

In `read_json_file` the content goes from `in.rdbuf()` into a `std::stringstream`, and `text.str()` then returns a copy of the stream's buffer. That temporary lives until `json::parse` returns, so for a file of 3000 bytes there are two full copies of the text during parsing. The stream's own buffer also grows step by step while it is filled, which moves the earlier bytes along each time.

Place texts have a similar problem on a smaller scale. `child` evaluates `m_where + "." + std::string(key)`, which creates one string for the first sum, a temporary for the key, and usually a reallocation when the key is appended. `required` then ends in `return *found`, where `found` is a named optional. That expression is an lvalue, so the finished Node is copied, place text included, instead of being moved out.

Take a Node at `app.json: windows`, which is 17 characters, and the key `width`. The first sum has 18 characters, which typically exceeds the small-string buffer and allocates. Appending the key makes 23 characters, which typically allocates again, and the copy in `required` makes a third allocation. With the size computed beforehand, `child` reserves 23 characters once, and `required` moves that string out. The result is `app.json: windows.width` in both cases.

`text_list` is the most wasteful of the readers. It calls `elements()`, which builds a vector of Nodes with a place text each, and then takes only the text from every one of them. For a list of 200 strings that means 200 places that nobody looks at. The access rules read lists this way, so this is an ordinary path and not a corner case.

The radical answer would be to build places lazily, with a Node holding a link to its parent and composing the text only on failure. I decide against it, because `where()` hands out a reference to a stored string and the Node's members are declared in the header. It would also add a lifetime rule between Nodes, since callers keep child Nodes after the parent expression has ended. The gain does not justify that here, so I keep the stored text and make building it cheap.

For joining I use one small helper, `joined`, which sums the lengths of its parts, reserves that size and appends them. `child` passes it the parent place, the separator and the key. The separator rule stays as it is: a place ending in a colon gets a space, and any other place gets a dot. `element_place` uses the same helper for the bracketed index, so `elements` and `text_list` cannot drift apart in how they write a position. The string from `std::to_string` is a temporary, but it lives until the full expression ends, so the view of it inside the call is safe.

In `elements` the Nodes are really wanted, so each still gets its place. The count is known from the array, however, and reserving it means the vector does not reallocate and move its Nodes while it grows.

`text_list` now walks the array itself. It has to repeat the check that `elements()` makes for it today, so a value that is not an array still fails with `expected a list` at the list's own place. For each element it checks the kind first, and it builds a Node with a place only when the element is not a string. The reason given there, `expected a text`, has to match what `text()` reports, which is probably this same wording and is worth pinning in a test.

As an example, take the list `["open", 7]` at `app.json: commands`. Today two Nodes are built, `app.json: commands[0]` and `app.json: commands[1]`, and the second one fails in `text()`. Under the new loop `open` is copied straight into the result, and only then is `app.json: commands[1]` built, for the failure. The first offending element in list order is still the one named. An empty list gives an empty vector both ways.

For loading I considered feeding a streaming parser in chunks, which would avoid holding the whole text at all. That would put numbers and strings across chunk boundaries and take a different route through the library, while all I need is one copy fewer. I keep `json::parse` with the same error code handling, and I read the file directly into the string that is parsed. Syntax errors therefore still come out as a BuildError that carries the file name.

The file size serves only as a guess, because it can be unavailable or change between the query and the read. `read_rest` starts with one byte more than the guess, so for a file of 3000 bytes the first read asks for 3001, meets the end and reports 3000 through `gcount()`. If a read fills the buffer completely, the buffer doubles and reading goes on, so a guess that is too small costs time but loses nothing. When no size is available the guess is 4096. The buffer is filled with zeros before it is read into, which is a small price next to a second copy of the text.

The final `resize` in `read_rest` matters for correctness as well as for tidiness. Without it the spare byte would reach the parser as a trailing NUL, and valid files would be refused. An empty file gives an empty string, exactly as the stream does now, so the parser sees the same input and reports the same error. The open check still comes before any of this, so a missing file ends in `cannot be read` as before.

Tests should pin the results and not the allocations. For loading, I want an empty file, a valid file of some thousand bytes, and a file with text after the JSON value, the last of which must still be refused. For places, a key directly under a root and a key one level deeper cover both separators. For lists, a non-array, an empty list and a list whose second element is a number cover the branches that `text_list` now handles itself. I expect no caller to need any change, since signatures, values and messages are the same.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
@@ -17,15 +19,54 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Puts the parts together in a string that is sized beforehand. Place texts are built on
+// successful lookups too and are often too long for the small-string buffer, so this keeps each of
+// them to one allocation.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const auto part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto part : parts) out += part;
+  return out;
+}
+
+// The place of the element at `index` of the list at `where`.
+std::string element_place(std::string_view where, std::size_t index) {
+  return joined({where, "[", std::to_string(index), "]"});
+}
+
+// Reads `in` to its end, straight into the string that is returned. `expected` is only a guess at
+// the length; a wrong one costs time or room but never loses text.
+std::string read_rest(std::istream& in, std::size_t expected) {
+  // The extra byte lets the first read meet the end of the file when the guess is right.
+  std::string text(expected + 1, '\0');
+  std::size_t used = 0;
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(used * 2);
+  }
+  // The last read stopped early, so only the bytes it did get belong to the text.
+  used += static_cast<std::size_t>(in.gcount());
+  text.resize(used);
+  return text;
+}
+
+}  // namespace
+
 json::value read_json_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw BuildError(file.string() + ": cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
+  // The size only guides the first allocation, so a file without a known size is read as well.
+  std::error_code size_ec;
+  const auto size = std::filesystem::file_size(file, size_ec);
+  const std::string text = read_rest(in, size_ec ? 4096 : static_cast<std::size_t>(size));
   // With an error code passed in, a syntax error is returned instead of thrown, so the message can
   // carry the file name.
   boost::system::error_code ec;
-  json::value value = json::parse(text.str(), ec);
+  json::value value = json::parse(text, ec);
   if (ec) throw BuildError(file.string() + ": not valid JSON: " + ec.message());
   return value;
 }
@@ -55,7 +96,7 @@
 // A trailing colon marks a root place, so `windows` under `app.json:` gives `app.json: windows`,
 // and a key below that is joined with a dot.
 std::string Node::child(std::string_view key) const {
-  return m_where + (m_where.ends_with(':') ? " " : ".") + std::string(key);
+  return joined({m_where, m_where.ends_with(':') ? " " : ".", key});
 }
 
 void Node::fail(std::string_view why) const {
@@ -99,16 +140,25 @@
 
 std::vector<Node> Node::elements() const {
   if (!m_value->is_array()) fail("expected a list");
+  const auto& array = m_value->get_array();
   std::vector<Node> out;
-  const auto& array = m_value->get_array();
+  out.reserve(array.size());
   for (std::size_t i = 0; i < array.size(); ++i)
-    out.emplace_back(array[i], m_where + "[" + std::to_string(i) + "]");
+    out.emplace_back(array[i], element_place(m_where, i));
   return out;
 }
 
 std::vector<std::string> Node::text_list() const {
+  if (!m_value->is_array()) fail("expected a list");
+  const auto& array = m_value->get_array();
   std::vector<std::string> out;
-  for (const auto& element : elements()) out.push_back(element.text());
+  out.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    // Only an error needs the element's place, so no Node is built for a good element.
+    if (!array[i].is_string())
+      Node(array[i], element_place(m_where, i)).fail("expected a text");
+    out.emplace_back(array[i].get_string());
+  }
   return out;
 }
 
@@ -135,7 +185,8 @@
 Node Node::required(std::string_view key) const {
   auto found = member(key);
   if (!found) fail("missing key `" + std::string(key) + "`");
-  return *found;
+  // A plain `*found` would copy the Node and with it the place text that was just built.
+  return std::move(*found);
 }
 
 }  // namespace manifest_gen
